The seed corpus tool accepts a seed folder and nothing else, so it always makes the seeds of every fuzzer. Someone working on one fuzzer still has to run all the other seed makers, including those that need the `minisign` and `zip` commands installed. Let the caller optionally name one or more fuzzers after the seed folder, and make only the seeds of those. With no names, the tool must make the same seeds as today. A name that has no seeds should be refused with exit code 2 before anything is written, and the usage text should tell the caller which names are valid.

Today `main` demands `argc == 2`, takes `argv[1]` as the seed folder and then calls five functions in a row: `page_messages`, `update_packages`, `minisign`, `shortcuts` and `launcher_files`. There is no way to ask for a part of that work. Any further argument makes the tool print its usage line and return 2.

This matters because the five calls do not have the same requirements. `update_packages` and `minisign` receive the scratch folder, and the fixtures behind them run external programs: keys and signatures come from the `minisign` command, and one of the archives comes from the `zip` command. The fixture header says that a failing command is a test failure. So a developer who only wants inputs for the page message fuzzer or the desktop entry fuzzer still depends on both programs being installed.

The natural unit of selection is the fuzzer, because the header comment already describes the output as `<folder>/<fuzzer>/`. A caller knows that name from the folder and from the fuzzer itself. Selecting by the internal function would be worse, because `shortcuts` is one function that makes seeds for three fuzzers: `shell_link_fuzz`, `desktop_entry_fuzz` and `instance_message_fuzz`. Its three sections share no local variable: `link` belongs to the first and `entry` to the second, while the third passes literal arguments to `encode_instance_args`. I can therefore split it at the two section boundaries into `shell_links`, `desktop_entries` and `instance_messages`, without touching the seeds themselves.

The simplest alternative is to filter inside `seed`, which already receives the fuzzer's name, and return early for a fuzzer that was not asked for. I reject that because the arguments of `seed` are evaluated before the call. The key pair would still be generated and the archives still built, only to be thrown away, so the dependency on the external commands would remain. The choice has to be made before the maker function runs.

So I put the choice in a small table, `kSeedSets`, which pairs each fuzzer's name with the function that makes its seeds. The table serves three needs: it drives the loop in `main`, it decides whether a name is known, and it supplies the list in the usage text. A chain of string comparisons in `main` would need the names again for the validation and again for the help, and those copies could drift apart.

The makers have two shapes, since some take only `root` and others take `root` and `tmp`. I want one function pointer type in the table, but I do not want to give an unused parameter to functions that have no need of a scratch folder. `update_packages` and `minisign` already match the two-argument type and go in directly. The other five are wrapped in lambdas without captures, which convert to the same pointer type and ignore the second argument. That keeps the table `constexpr`.

An unknown name must not be passed over. If a misspelled name were simply ignored, the run would write nothing and return 0, and the caller would go on to fuzz with an empty corpus. I check all the names first, before the scratch folder is created and before any maker runs. The tool then names the bad argument, prints the usage with the valid names and returns 2. That code already means a wrong command line here, while 1 stays reserved for a seed that could not be made, through `failed`.

Take the arguments `out minisign_fuzz`. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines `wanted` holds the single entry `minisign_fuzz`, the name is found in the table, and the loop calls only `minisign`. The result is 0 if its seeds can be made. A misspelling such as `out shell_link_fuz` returns 2 both before and after, but afterwards the message names `shell_link_fuz` and the usage lists `shell_link_fuzz` among the seven names.

With only `out`, `argc` is 2 and `wanted` is empty, which I treat as a request for everything. The table is in the order of the present calls, with the three parts of `shortcuts` in the order they have inside that function, so a full run makes the same seeds in the same sequence. The fuzz build, which probably passes just the folder, needs no change. Running with no argument still returns 2, though the usage text is now longer.

Looping over the table rather than over the arguments also settles repetition and order. `out minisign_fuzz minisign_fuzz` makes the key and its signatures once, and two names given in reverse order still run in table order. An empty argument matches no table entry, so it is refused like any other unknown name. Folders of fuzzers that were not named are left alone, because their makers are never called.

One thing to keep in mind is that a maker still passes the fuzzer's name to `seed` itself, so the table entry and that argument must agree. I leave this as it is, since threading the name through every `seed` call would touch far more code than the feature deserves. The comment on the table's struct says that the name is also the folder, which tells the next person what to keep in step.

A check of this tool should pin down four things. A run with only the folder creates all seven fuzzer folders. A run naming `desktop_entry_fuzz` creates that folder alone, and succeeds without `minisign` or `zip` on the path. A run naming one valid and one unknown fuzzer returns 2 and leaves the seed folder without any seeds, which proves that the validation comes first. Finally, naming `shell_link_fuzz` must not bring in the desktop entry or instance message seeds, because those three are the ones that are made together today.

@@ -1,6 +1,11 @@
 // Writes the fuzzers' seed inputs, made by the test fixtures and the product's own
 // writers, into <folder>/<fuzzer>/: run by the fuzz build, so no binary seed is kept in
 // the repository. Exits non-zero when a seed cannot be made.
+//
+// Fuzzer names after the folder limit the run to the seeds of those fuzzers, so that work on
+// one of them does not need the commands (minisign, zip) that only the fixtures of others run.
+// A name without seeds here is refused with exit code 2 before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +94,7 @@
   }
 }
 
-void shortcuts(const fs::path& root) {
+void shell_links(const fs::path& root) {
   platform::ShellLink link;
   link.target = "Z:\\opt\\ravn\\ravn-launcher";
   link.target_size = 12345;
@@ -103,7 +108,9 @@
   seed(root, "shell_link_fuzz", "sample.lnk", encode_shell_link(link).value_or(""));
   link.icon_location.reset();
   seed(root, "shell_link_fuzz", "no-icon.lnk", encode_shell_link(link).value_or(""));
-
+}
+
+void desktop_entries(const fs::path& root) {
   const platform::DesktopEntry entry{.name = "Sample Game",
                                      .program = "/opt/ravn/ravn-launcher",
                                      .arguments = platform::launch_arguments("sample"),
@@ -114,7 +121,9 @@
   // group with its own Exec line.
   seed(root, "desktop_entry_fuzz", "hand-written.desktop",
        "# a comment\n[Desktop Entry]\nName=Other\nExec=prog --launch \"a b\" %%u\n[Other Group]\nExec=x\n");
-
+}
+
+void instance_messages(const fs::path& root) {
   seed(root, "instance_message_fuzz", "launch",
        platform::encode_instance_args({"/opt/ravn/ravn-launcher", "--launch", "sample"}));
   seed(root, "instance_message_fuzz", "minimized", platform::encode_instance_args({"--minimized"}));
@@ -149,20 +158,54 @@
        R"("game",[]])");
 }
 
+// The seeds of one fuzzer: its name, which is both the folder its seeds go to and the word that
+// selects it on the command line, and the function that makes them.
+struct SeedSet {
+  std::string_view fuzzer;
+  void (*make)(const fs::path& root, const fs::path& tmp);
+};
+
+// Every fuzzer seeded here, in the order the seeds are made.
+constexpr SeedSet kSeedSets[] = {
+    {"page_message_fuzz", [](const fs::path& root, const fs::path&) { page_messages(root); }},
+    {"update_package_fuzz", update_packages},
+    {"minisign_fuzz", minisign},
+    {"shell_link_fuzz", [](const fs::path& root, const fs::path&) { shell_links(root); }},
+    {"desktop_entry_fuzz", [](const fs::path& root, const fs::path&) { desktop_entries(root); }},
+    {"instance_message_fuzz", [](const fs::path& root, const fs::path&) { instance_messages(root); }},
+    {"launcher_files_fuzz", [](const fs::path& root, const fs::path&) { launcher_files(root); }},
+};
+
+bool has_seed_set(std::string_view fuzzer) {
+  return std::ranges::any_of(kSeedSets, [&](const SeedSet& set) { return set.fuzzer == fuzzer; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> [fuzzer...]\nfuzzers (default: all):\n", program);
+  for (const SeedSet& set : kSeedSets)
+    std::fprintf(stderr, "  %.*s\n", int(set.fuzzer.size()), set.fuzzer.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // All names are checked first, so a misspelt one never leaves a partly written corpus.
+  for (std::string_view name : wanted) {
+    if (has_seed_set(name)) continue;
+    std::fprintf(stderr, "no seeds for a fuzzer named \"%.*s\"\n", int(name.size()), name.data());
+    print_usage(argv[0]);
+    return 2;
+  }
   // The scratch folder for the zip and minisign fixtures, kept for the whole run.
   test::TempDir tmp;
-  page_messages(root);
-  update_packages(root, tmp.path());
-  minisign(root, tmp.path());
-  shortcuts(root);
-  launcher_files(root);
+  for (const SeedSet& set : kSeedSets) {
+    if (wanted.empty() || std::ranges::find(wanted, set.fuzzer) != wanted.end()) set.make(root, tmp.path());
+  }
   return failed ? 1 : 0;
 }
